The level 9 optimality tests go through an efficiency number, so they only cover the standard offset-width tables. The cruncher also accepts arbitrary widths and promises an exact optimal parse for those. Check that promise against the exhaustive search for a few unusual tables: falling widths, a wide offset narrower than 7 bits, and the smallest and largest widths. Also check that no lower level beats the optimum there.

The helper crunchBits takes an efficiency and hands it to vormex::crunchBuffer, so a test can only name a table by its PP_EFFICIENCY_* number. The five standard tables never fall from one width to the next, and their last width is at least 9. The cruncher's public interface also takes four explicit widths from 1 to 16 in any order, and it promises that level 9 is an exact optimal parse for such a table too. A test written with crunchBits as it stands has no way to ask for those widths.

The gap matters because other widths change which coding is cheapest. Take a five-byte match from distance 10. With widths 9 10 12 13 it costs 13 bits without its flag: 2 for the selector, 1 for the choice, 7 for the short offset and 3 for the length group. The wide offset would cost 19. With widths 9 8 6 4 the wide offset reaches distance 16, and the same match costs 10 bits. A parse that always preferred the 7-bit offset at short distances would still be right for every standard table and wrong for this one. The falling order also turns reach around: at distance 300 only a two-byte match is possible, because the three-byte window ends at 256, the four-byte window at 64 and the longest long-match offset at 128.

I add an overload of crunchBits that takes a format::WidthTable and calls vormex::crunchWithTable, which the cruncher's internal header already declares for tests. It returns the same Result, and an integer efficiency does not convert to a WidthTable, so calls with an efficiency still pick the existing function. I do not route the efficiency version through the new one, because the existing tests should keep exercising crunchBuffer itself. The AUTO efficiency is no substitute either: the cruncher then chooses the table, so the test would not know which widths to give the exhaustive search.

Five tables are enough. 9 8 6 4 has windows that fall inside a 400-byte source, and 13 12 10 9 makes the short matches dear without limiting their reach there. 3 9 5 7 mixes the order and makes the two long offsets equally wide. The tables of all 1 and all 16 are the ends of the range. At width 16 the cruncher reaches 65535 bytes back rather than 65536, but no distance in 400 bytes comes near that, so the optimum is unaffected.

For each table I use sources over 2, 4 and 16 letters from makeCopies, with a fresh seed each time. The test pins level 9 to exactly the exhaustive optimum, and pins the image length to the stream padded to whole 32-bit words. Levels 1 to 8 must succeed and must not report fewer bits than the optimum. The status check comes first, since a failed crunch leaves no meaningful bit count. The trace prints the widths as unsigned, because an unsigned char would be streamed as a character.

@@ -30,6 +30,16 @@
     uint32_t imageLength;
     uint64_t bits;
 };
+
+// With any offset widths, not only those an efficiency names.
+Result crunchBits(const Bytes& source, const vormex::format::WidthTable& table, uint32_t level) {
+    Bytes image(ppCrunchBound(static_cast<uint32_t>(source.size())));
+    Result r = {0, 0, 0};
+    r.status = vormex::crunchWithTable(source.data(), static_cast<uint32_t>(source.size()),
+                                       image.data(), static_cast<uint32_t>(image.size()),
+                                       &r.imageLength, table, level, nullptr, nullptr, &r.bits);
+    return r;
+}
 
 Result crunchBits(const Bytes& source, uint32_t efficiency, uint32_t level) {
     Bytes image(ppCrunchBound(static_cast<uint32_t>(source.size())));
@@ -104,6 +114,34 @@
     }
 }
 
+// Tables beside the standard five: widths that fall, a wide offset narrower
+// than the 7-bit one or as wide, and both ends of the range of widths.
+TEST(Optimal, OtherTablesEqualTheExhaustiveSearch) {
+    constexpr vormex::format::WidthTable tables[] = {
+        {{9, 8, 6, 4}}, {{13, 12, 10, 9}}, {{3, 9, 5, 7}}, {{1, 1, 1, 1}}, {{16, 16, 16, 16}}};
+    uint64_t seed = 200;
+    for (const auto& table : tables) {
+        for (uint32_t letters : {2u, 4u, 16u}) {
+            const Bytes source = vxtest::makeCopies(400, letters, ++seed);
+            SCOPED_TRACE(testing::Message()
+                         << letters << " letters, seed " << seed << ", widths "
+                         << unsigned{table.widths[0]} << " " << unsigned{table.widths[1]} << " "
+                         << unsigned{table.widths[2]} << " " << unsigned{table.widths[3]});
+            const uint64_t optimum =
+                pptest::optimalStreamBits(source.data(), source.size(), table.widths);
+            const Result r = crunchBits(source, table, 9);
+            ASSERT_EQ(r.status, PPERR_OK);
+            EXPECT_EQ(r.bits, optimum);
+            EXPECT_EQ(r.imageLength, PP_MIN_IMAGE_LENGTH + (r.bits + 31) / 32 * 4);
+            for (uint32_t level = PP_LEVEL_MIN; level < PP_LEVEL_MAX; ++level) {
+                const Result other = crunchBits(source, table, level);
+                ASSERT_EQ(other.status, PPERR_OK);
+                EXPECT_GE(other.bits, optimum) << "level " << level;
+            }
+        }
+    }
+}
+
 // Distances just inside and just outside each window: a block repeated at
 // exactly the window's size and one byte further.
 TEST(Optimal, WindowEdgesEqualTheExhaustiveSearch) {
